The session tests read the child's snapshot file through checkedSnapshots, whose comment promises that a missing line shows up as a failure. That is not so at the end of the file: if the last snapshot has fewer rows or attribute lines than its header announces, it still passes. The snapshots also come back as plain text without attribute lines, so tests count newlines to find a row or a cell. A short file should fail and name the snapshot, rows and attribute cells should be addressable by position, and the snapshot checking should have tests of its own, because outside tools rely on this format.

checkedSnapshots is the place where these tests hold the snapshot format to its contract. It matches the header, takes as many rows as the header announces, checks that each row has 80 characters, and with attrs does the same for the attribute lines. Its comment says that a surplus or missing line shows up as a bad header or row. I want that comment to be true, because the tests that use the function lean on it.

It is true only in the middle of a file. If snapshot 1 lacks a row and snapshot 2 follows, the header of snapshot 2 is read as a row and fails the check for 80 characters. At the end of the file there is no next line to misread. The row loop runs while r is below rows and getline succeeds, so it stops silently at the end of the file, and the short body is pushed into found like a complete one.

Take a last snapshot whose header says rows=25 and which is followed by 24 good rows. Today the loop accepts 24 rows, getline fails for the 25th, and the function returns a snapshot without any failure. A header with no rows at all passes in the same way. The attribute loop has the same condition, so with attrs set a last snapshot that has all its rows and none of its attribute lines also passes.

This matters most for the final snapshot that is written when the keys run out, since that one is always last in its file. It is exactly the snapshot whose missing lines the function cannot notice now.

The remedy is to compare the number of lines read with the number announced, once after each loop. For the example above, the new comparison has 24 on one side and 25 on the other, and the failure says which snapshot lacks rows. I keep both loops as they are, because their order of conditions is right: the count is tested before getline, so the line after the last row stays unread.

The failure text needs the snapshot's number. The present message for a bad row says only "row " and the row number, which is ambiguous as soon as a file holds two snapshots. I put the number from the header in front of the row, attribute and count messages. A bad header gets a text of its own, since there is no number to quote when the match fails.

The second weakness is the return type. Each snapshot comes back as one string of header and rows, and the attribute lines are checked and then dropped. The callers therefore parse again. The test for UTF-8 and the cursor declares a stream and seven strings to reach rows 5 and 6. The attribute test goes back to the raw text and calls getline 27 times to arrive at the first attribute row, which works only because it knows that the first snapshot has 25 rows.

I could return the attribute lines inside the same string and leave the callers to count, but that would only add to the counting. A small struct with the header, the rows and the attribute lines fits better. Rows and columns count from 1 in its accessors, as they already do in the tests' comments and in the cursor that the header gives. Both accessors use at on the vectors, so a row that does not exist throws and fails the test instead of reading out of bounds.

For the attribute test the arithmetic moves into one place. Today line.substr(22, 4) stands for columns 12 and 13, because each cell takes two digits and column 12 starts at offset 22. With a row, a first column and a last column as arguments, the accessor computes 2 * (12 - 1) = 22 as the offset and 2 * (13 - 12 + 1) = 4 as the length. The expected value "1f1f" stays the same, and so do the 80 cells of row 1 and the ten "07" cells left of the window.

The critical-error test finds the bottom row by searching backwards for the newline before the last one. With a vector of rows it is simply the last element. I assert first that there are any rows, because back() on an empty vector is undefined. The expected text then loses its trailing newline, since the stored rows do not carry one. criticalErrorLine promises at most 80 characters, so the padding computation stays sound.

The expected top border is built by two loops that append a line character 16 times, and the attribute test builds its blue row with a similar loop. A helper that repeats a string serves both, and it also serves the sample snapshots that I need for testing the reader. The new expression for the border still gives ten spaces, a corner, 16 + 6 + 16 columns, a corner and 30 spaces.

The reader needs tests of its own, because a check that never fires in a healthy session proves nothing about itself. Provoking a short file through the child would need a faulty program, so these tests build text directly. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. That suits a function that reports through EXPECT macros, and it spares me a separate list of problems to return.

The requirement of exactly one failure shapes the samples. A file without its last row, read without attributes, gives just the row count failure. A second snapshot without its last attribute line gives just the attribute count failure, and its message must name snapshot 2. An extra blank row at the end fails as a header, after which the function stops. Attribute lines that nobody asked for fail there too, at the first one. A line missing in the middle would give more than one failure, so I leave that case out of these tests.

One positive test should pin down that rows and attribute lines stay with their own snapshot. Two snapshots of 2 and 3 rows make a mix-up visible in the sizes, and the last cell of the last row, column 80, checks the far end of the column arithmetic. The checks on the real child keep their expected values, so a session that writes complete snapshots should pass as before.

@@ -1,5 +1,6 @@
 // Whole scripted sessions of a program that starts its console as talvex does: the key
 // script, the snapshot file and the exit statuses that tools outside the program rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,44 +50,107 @@
   std::string dir_;
 };
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// One snapshot of the file, its lines without their newlines. Rows and columns count from 1, as
+// the cursor does in the header.
+struct Snapshot {
+  std::string header;
+  std::vector<std::string> rows;
+  std::vector<std::string> attrs;  // two hex digits per cell; empty when not asked for
+
+  // A row that does not exist throws, which fails the test.
+  const std::string& row(int r) const { return rows.at(r - 1); }
+  // The attributes of the cells from column first to column last of row r.
+  std::string attrsAt(int r, int first, int last) const {
+    return attrs.at(r - 1).substr(2 * (first - 1), 2 * (last - first + 1));
+  }
+};
+
 // Splits a snapshot file into its snapshots; checks each one's form on the way.
-std::vector<std::string> checkedSnapshots(const std::string& text, bool attrs) {
-  std::vector<std::string> found;
+std::vector<Snapshot> checkedSnapshots(const std::string& text, bool attrs) {
+  std::vector<Snapshot> found;
   const std::regex header(R"(=== snapshot (\d+) rows=(\d+) cursor=(\d+),(\d+) ===)");
   const std::regex hexLine("[0-9a-f]{160}");
   std::istringstream in(text);
   std::string line;
   // Each pass consumes one whole snapshot: the header, as many rows as it announces and, with
   // attrs, as many attribute lines. A surplus or missing line therefore shows up as a bad header
-  // or row.
+  // or row or, where the file ends too soon, as fewer lines than the header announces.
   while (std::getline(in, line)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, header)) << line;
+    EXPECT_TRUE(std::regex_match(line, m, header)) << "not a snapshot header: " << line;
     // Without a header the number of rows is unknown, so reading on would only pile up further
     // failures.
     if (m.empty()) break;
     EXPECT_EQ(std::stoi(m[1]), static_cast<int>(found.size()) + 1);
     const int rows = std::stoi(m[2]);
-    std::string body = line + "\n";
+    const std::string name = "snapshot " + m[1].str();
+    Snapshot shot;
+    shot.header = line;
     // The row count is tested before getline, so the line after the last row is not swallowed.
     for (int r = 0; r < rows && std::getline(in, line); ++r) {
       std::size_t chars = 0;
       // Counts characters rather than bytes: the pound sign is c2 a3, and a3 is skipped as a
       // continuation byte.
       for (unsigned char c : line) chars += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-      EXPECT_EQ(chars, 80u) << "row " << r + 1;
-      body += line + "\n";
+      EXPECT_EQ(chars, 80u) << name << " row " << r + 1;
+      shot.rows.push_back(line);
     }
-    // Attribute lines are checked, 80 cells of two digits each, but left out of the returned text,
-    // which holds only header and rows.
+    // The end of the file ends the loop as well, so the lines it found are counted.
+    EXPECT_EQ(shot.rows.size(), static_cast<std::size_t>(rows)) << name << " lacks rows";
+    // Attribute lines hold 80 cells of two digits each.
     if (attrs) {
       for (int r = 0; r < rows && std::getline(in, line); ++r) {
-        EXPECT_TRUE(std::regex_match(line, hexLine)) << line;
+        EXPECT_TRUE(std::regex_match(line, hexLine)) << name << " attribute row " << r + 1 << ": " << line;
+        shot.attrs.push_back(line);
       }
+      EXPECT_EQ(shot.attrs.size(), static_cast<std::size_t>(rows)) << name << " lacks attribute lines";
     }
-    found.push_back(body);
+    found.push_back(shot);
   }
   return found;
+}
+
+// A well-formed snapshot of blank rows, for the tests of checkedSnapshots itself.
+std::string blankSnapshot(int number, int rows, bool attrs) {
+  return "=== snapshot " + std::to_string(number) + " rows=" + std::to_string(rows) +
+         " cursor=1,1 ===\n" + repeated(std::string(80, ' ') + "\n", rows) +
+         repeated(repeated("07", 80) + "\n", attrs ? rows : 0);
+}
+
+std::string withoutLastLine(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+TEST(CheckedSnapshotsTest, RowsAndAttributeLinesStayWithTheirSnapshot) {
+  const auto shots = checkedSnapshots(blankSnapshot(1, 2, true) + blankSnapshot(2, 3, true), true);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].rows.size(), 2u);
+  EXPECT_EQ(shots[0].attrs.size(), 2u);
+  EXPECT_EQ(shots[1].header, "=== snapshot 2 rows=3 cursor=1,1 ===");
+  EXPECT_EQ(shots[1].rows.size(), 3u);
+  EXPECT_EQ(shots[1].attrs.size(), 3u);
+  EXPECT_EQ(shots[1].row(3), std::string(80, ' '));
+  EXPECT_EQ(shots[1].attrsAt(3, 80, 80), "07");
+}
+
+TEST(CheckedSnapshotsTest, AFileThatEndsTooSoonFails) {
+  const std::string shortRows = withoutLastLine(blankSnapshot(1, 2, false));
+  EXPECT_NONFATAL_FAILURE(checkedSnapshots(shortRows, false), "snapshot 1 lacks rows");
+  const std::string shortAttrs = blankSnapshot(1, 2, true) + withoutLastLine(blankSnapshot(2, 2, true));
+  EXPECT_NONFATAL_FAILURE(checkedSnapshots(shortAttrs, true), "snapshot 2 lacks attribute lines");
+}
+
+TEST(CheckedSnapshotsTest, ASurplusLineFails) {
+  const std::string surplusRow = blankSnapshot(1, 2, false) + std::string(80, ' ') + "\n";
+  EXPECT_NONFATAL_FAILURE(checkedSnapshots(surplusRow, false), "not a snapshot header");
+  // Attribute lines that were not asked for are surplus too.
+  EXPECT_NONFATAL_FAILURE(checkedSnapshots(blankSnapshot(1, 2, true), false), "not a snapshot header");
 }
 
 TEST_F(SessionTest, KeysRunningOutEndWithAFinalSnapshotAndStatus3) {
@@ -110,48 +174,30 @@
   EXPECT_EQ(log(), "ready\nx\n\u00A3\n<F9>\ny\n<F10>\n");
   const auto shots = checkedSnapshots(snapshots(), false);
   ASSERT_EQ(shots.size(), 2u);
-  const std::string h = "\u2500";
+  const std::string h = repeated("\u2500", 16);
   // The row adds up to 80: ten spaces, a corner in column 11, 16 + 6 + 16 columns of line and
   // title, a corner in column 50 and 30 spaces.
-  std::string top = "          \u250C";
-  for (int i = 0; i < 16; ++i) top += h;
-  top += " Keys ";
-  for (int i = 0; i < 16; ++i) top += h;
-  top += "\u2510" + std::string(30, ' ');
-  std::istringstream in(shots[0]);
-  std::string header, row1, row2, row3, row4, row5, row6;
-  std::getline(in, header);
-  std::getline(in, row1);
-  std::getline(in, row2);
-  std::getline(in, row3);
-  std::getline(in, row4);
-  std::getline(in, row5);
-  std::getline(in, row6);
-  EXPECT_EQ(header, "=== snapshot 1 rows=25 cursor=22,6 ===");
-  EXPECT_EQ(row1, " Probe \u00A35" + std::string(71, ' '));
-  EXPECT_EQ(row5, top);
-  EXPECT_EQ(row6, "          \u2502last key: \u00A3" + std::string(27, ' ') + "\u2502" + std::string(30, ' '));
-  EXPECT_EQ(shots[1].substr(0, shots[1].find('\n')), "=== snapshot 2 rows=50 cursor=22,6 ===");
+  const std::string top = "          \u250C" + h + " Keys " + h + "\u2510" + std::string(30, ' ');
+  EXPECT_EQ(shots[0].header, "=== snapshot 1 rows=25 cursor=22,6 ===");
+  EXPECT_EQ(shots[0].row(1), " Probe \u00A35" + std::string(71, ' '));
+  EXPECT_EQ(shots[0].row(5), top);
+  EXPECT_EQ(shots[0].row(6),
+            "          \u2502last key: \u00A3" + std::string(27, ' ') + "\u2502" + std::string(30, ' '));
+  EXPECT_EQ(shots[1].header, "=== snapshot 2 rows=50 cursor=22,6 ===");
 }
 
 TEST_F(SessionTest, AttributeLinesFollowEachSnapshotWhenAsked) {
   const ChildResult r = run("<Snap>", true);
   EXPECT_EQ(r.status, 3);
-  const std::string text = snapshots();
-  ASSERT_EQ(checkedSnapshots(text, true).size(), 2u);
+  const auto shots = checkedSnapshots(snapshots(), true);
+  ASSERT_EQ(shots.size(), 2u);
   // Row 1 is white on blue; the window's inside (row 6, column 12) is white on blue too, the
   // rest of the screen light gray on black.
-  std::istringstream in(text);
-  std::string line;
-  for (int i = 0; i < 27; ++i) std::getline(in, line);  // header, 25 rows, first attribute row
-  std::string blueRow;
-  for (int c = 0; c < 80; ++c) blueRow += "1f";
-  EXPECT_EQ(line, blueRow);
-  for (int i = 0; i < 5; ++i) std::getline(in, line);  // attribute row 6
-  // Twenty digits cover columns 1 to 10, left of the window. Offset 22 is column 12, the first
-  // cell inside the frame; the frame's own cell in column 11 is not checked.
-  EXPECT_EQ(line.substr(0, 20), "07070707070707070707");
-  EXPECT_EQ(line.substr(22, 4), "1f1f");
+  EXPECT_EQ(shots[0].attrsAt(1, 1, 80), repeated("1f", 80));
+  // Columns 1 to 10 lie left of the window, and column 12 is the first inside the frame; the
+  // frame's own cell in column 11 is not checked.
+  EXPECT_EQ(shots[0].attrsAt(6, 1, 10), repeated("07", 10));
+  EXPECT_EQ(shots[0].attrsAt(6, 12, 13), "1f1f");
 }
 
 TEST_F(SessionTest, ACriticalErrorAsksOnTheBottomRowForRetryOrCancel) {
@@ -164,14 +210,13 @@
   EXPECT_EQ(log(), "ready\n<F8>\nretry\n<F8>\ncancel\n<F10>\n");
   const auto shots = checkedSnapshots(snapshots(), false);
   ASSERT_EQ(shots.size(), 1u);
-  // The text ends with a newline, so the search starts one character before it and finds the end
-  // of the row above; the bottom row begins just after.
-  const std::string bottom = shots[0].substr(shots[0].rfind('\n', shots[0].size() - 2) + 1);
+  ASSERT_FALSE(shots[0].rows.empty());
+  const std::string bottom = shots[0].rows.back();
   platform::CriticalError error;
   error.drive = 'A';
   const std::string line = platform::criticalErrorLine(error);
   ASSERT_NE(line.find("Enter = retry, Esc = cancel"), std::string::npos);
-  EXPECT_EQ(bottom, line + std::string(80 - line.size(), ' ') + "\n");
+  EXPECT_EQ(bottom, line + std::string(80 - line.size(), ' '));
 }
 
 TEST_F(SessionTest, PausesAreLoggedNotSlept) {
